The stress tests cover event handlers that free their own animator or its form, but not a handler that frees another animator playing on the same form. Some other teardown paths are also untested: a timer destroyed by the call its tick hands to the main thread, a timer or asynchronous animator destroyed while such a call is still queued, and a playing sibling freed beneath an asynchronous animator. Applications do these things, and a mistake there is a deadlock or a use after free. Please cover them, with synchronous and asynchronous ticks where both apply, and keep the existing checks.

Section 1 of these tests knows two victims, `Sender` and `Form`. Its instantiated cases, such as `AsyncStopFreesSender` and `AsyncStopFreesForm`, free the animator that raised the event, either directly or together with its form. In both situations the object that dies is the one whose tick is running the handler. That leaves out the ordinary case where a handler on one animator removes a different one.

The different one is harder, because its worker is independent of the handler. When the handler runs on the main thread, the neighbour's worker may be asleep, may be in the middle of a tick, or may have handed something to the main thread that now sits behind the very handler that is destroying it. `IsRunningCallOf` exists so that a destructor does not wait for a worker whose call is on the main thread's stack. A neighbour's queued call is not on that stack, so this exemption does not help it, and the call has to be withdrawn instead.

The header of `PwTimer` states that contract. A call still queued when the worker is told to terminate is dropped with a silent `EAbort`, and the timer's destructor waits for a tick running on the worker. The animator's destructor likewise waits for a tick on the timer's thread, except one that waits for the main thread to run the handler destroying it. The new checks expect what these comments promise and nothing about timing. I infer from the same comments that the animator's destructor gets its worker to give up a queued call before it waits, and the tests should pin that down.

For the neighbour I prefer a separate parameterised suite to a third value in `Victim`. With `Sender` or `Form` the sender is gone once the handler has run, whereas here it survives and must go on. The expected number of calls, the object whose worker must end and the checks after the deletion all differ, so one test body for both would be mostly branches. The new `NeighbourDestruction` suite reuses `Event` and takes the tick mode of the sender and of the neighbour separately, which gives eight cases.

The two animators overlap, the neighbour is added second so that it lies above the sender, and both start together with the same frames. Their ticks therefore tend to fall close to each other, which is the moment worth testing. In round 0 the frame handler frees the neighbour on its first call. In round 1 `calls <= round % 2` holds for the first call, so the handler returns and frees the neighbour on the second.

After the deletion, the frame-changed cases require two further calls from the sender, so a sender damaged by its neighbour's removal fails the test. The stop cases turn `Loop` off and require exactly one call. In both, the neighbour's own frame count must stay at the value recorded right after `delete neighbour`. I record it after the deletion rather than before it, so the check concerns calls that arrive once the object is gone.

Object lifetime inside the test needs care too. The sender is still alive when a round ends, and its handler refers to local counters. I declare the counters and the `gone` flag before the form, so that the form is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The neighbour writes `gone` from its destructor, so the same order protects that write.

In the sibling loop, both animators made for odd `i` are left idle today, and the comment there says that what gets freed is an image and a picture. For `i` equal to 1 that remains so. For `i` equal to 3 the animator now plays, so deleting it also ends a running worker while the asynchronous animators above go on painting. The pump in that loop lasts at most 7 ms, so such a sibling is normally freed during its first sleep. That complements the neighbour suite, where the ticks have begun.

Section 5 concerns calls handed over from a tick. `CallOnMainThread` promises to touch nothing of the timer once the call has run, because the call may destroy it. The new test takes that literally: the handler calls `CallOnMainThread`, and the call deletes the timer. With `SyncEvent` off the tick is on the worker and the call really is handed over. With it on, the handler is already on the main thread and the call runs at once, so the timer is deleted inside its own handler. Either way exactly one tick must have happened and the worker must end.

Section 6 already destroys a timer with a tick queued, but that timer keeps the default `SyncEvent`, so what waits in the queue is the tick itself. The missing counterpart is a tick running on the worker that is blocked in its own call. The new test waits until the handler has been entered, sleeps 100 ms without pumping so that the call is queued, and then lets the timer go out of scope. The worker must end within 5000 ms, the call must not run during the pumping that follows, and no error may reach the application, since the abort is meant to be silent.

The animator test in the same section passes `false` for asynchronous drawing. After two frames it sleeps 200 ms, destroys the form and expects the frame count to stay where it was. With `false`, the queued item is the whole tick. With `true`, the tick runs on the timer's thread, and the queued item is its call of `OnFrameChanged`. I run the same body for both values rather than writing a second test, because every existing expectation applies unchanged: the animator is gone, the worker ends without the main thread's help, and no further frame is reported.

This last case is probably the strictest of them, because form teardown and the worker meet in a known state instead of by chance. If the animator waited for its tick without the queued call being withdrawn, `form.reset()` would not return. The fixture's watchdog then ends the run with a failure, so a deadlock shows up as a named test and not as a hang. I also add a check that no error was recorded, because a dropped call must not turn into a message to the user.

I considered one randomised test that creates and deletes animators at arbitrary moments. It would reach the same states only now and then, and a failure would say little about which hand-over went wrong. Fixed cases with a sleeping main thread give the same queue contents on practically every run, and the `SCOPED_TRACE` lines tell which mode or round failed.

The comments have to follow the tests. The opening summary, the headings of sections 1, 5 and 6 and the comment on the sibling test all describe narrower scenarios than the file now holds, so I extend them. The existing tests keep their names and their checks, and no helper changes its signature: `AddAnimator` already takes the flag for a destroyed animator, and `WorkerHandle` already lets a test watch a worker after its timer has gone.

@@ -1,6 +1,7 @@
-// The animation stack under hostile interleavings: handlers that free their animator or its
-// form, overlapping animators on two threads, siblings destroyed under an asynchronous
-// animator, paints crossing, pauses crossing hand-overs, workers left with a tick queued,
+// The animation stack under hostile interleavings: handlers that free their animator, its
+// form, a playing neighbour or their timer, overlapping animators on two threads, siblings
+// destroyed under an asynchronous animator, paints crossing, pauses crossing hand-overs,
+// workers left with a tick or a call queued,
 // and lazily made parts asked for from two threads. Freed memory is filled with a marker
 // and kept (StressAllocator), so a use after free crashes instead of passing by luck; a
 // watchdog turns a deadlock into a failure. Assertions are on order and state only.
@@ -275,7 +276,7 @@
     }
 };
 
-// ---- 1. handlers that free their animator or its form ----------------------------------------
+// ---- 1. handlers that free their animator, its form or a neighbour ---------------------------
 
 enum class Event { FrameChanged, Stop };
 enum class Victim { Sender, Form };
@@ -344,6 +345,79 @@
         SelfCase{"AsyncStopFreesForm", Event::Stop, Victim::Form, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The handler frees another animator of the form. That one plays too: its tick may be under
+// way on its own thread, or queued for the main thread behind the handler.
+struct NeighbourCase {
+    const char* name;
+    Event event;
+    bool async;
+    bool neighbourAsync;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NeighbourDestruction : public Stress, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourDestruction, TheSenderGoesOnAndTheNeighbourStaysSilent) {
+    const NeighbourCase& c = GetParam();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Before the form: the handlers of its animators use them until it is gone.
+        std::atomic<bool> gone{false};
+        int calls = 0, neighbourCalls = 0, neighbourCallsWhenFreed = 0;
+        std::unique_ptr<vcl::TForm> form = MakeForm();
+        TPwGIFAnimator* sender = AddAnimator(*form, Solid(16, 16, 3), 0, 0, c.async);
+        // Over a part of the sender, whose ticks concern it therefore.
+        TPwGIFAnimator* neighbour =
+            AddAnimator(*form, Solid(16, 16, 3), 8, 8, c.neighbourAsync, &gone);
+        WorkerHandle worker(neighbour->AnimationTimer());
+        neighbour->OnFrameChanged = [&](TObject*) { ++neighbourCalls; };
+        vcl::TNotifyEvent handler = [&, round](TObject* from) {
+            ++calls;
+            EXPECT_EQ(from, sender);
+            if (gone || (c.event == Event::FrameChanged && calls <= round % 2))
+                return;
+            delete neighbour;
+            neighbourCallsWhenFreed = neighbourCalls;
+        };
+        if (c.event == Event::Stop) {
+            sender->SetLoop(false);
+            sender->OnStop = handler;
+        } else {
+            sender->OnFrameChanged = handler;
+        }
+        // Started together, so that their ticks come close to each other.
+        neighbour->SetAnimate(true);
+        sender->SetAnimate(true);
+        ASSERT_TRUE(PumpUntil([&] { return gone.load(); }));
+        if (c.event == Event::Stop) {
+            PumpFor(120);
+            EXPECT_EQ(calls, 1);
+        } else {
+            const int seen = calls;
+            EXPECT_TRUE(PumpUntil([&] { return calls >= seen + 2; })) << "the sender stopped";
+        }
+        EXPECT_EQ(neighbourCalls, neighbourCallsWhenFreed) << "a freed animator called out";
+        EXPECT_TRUE(PumpUntil([&] { return worker.Ended(); }, 5000)) << "the worker ends";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, NeighbourDestruction,
+    ::testing::Values(
+        NeighbourCase{"FrameChangedFreesSync", Event::FrameChanged, false, false},
+        NeighbourCase{"FrameChangedFreesAsync", Event::FrameChanged, false, true},
+        NeighbourCase{"StopFreesSync", Event::Stop, false, false},
+        NeighbourCase{"StopFreesAsync", Event::Stop, false, true},
+        NeighbourCase{"AsyncFrameChangedFreesSync", Event::FrameChanged, true, false},
+        NeighbourCase{"AsyncFrameChangedFreesAsync", Event::FrameChanged, true, true},
+        NeighbourCase{"AsyncStopFreesSync", Event::Stop, true, false},
+        NeighbourCase{"AsyncStopFreesAsync", Event::Stop, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- 2. and 3. animators on two threads over each other ----------------------------------
 
 // Animators playing on the main thread, and over them one with asynchronous drawing and
@@ -375,7 +449,8 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// Siblings below an asynchronous animator come and go while it paints its underlay.
+// Siblings below an asynchronous animator, a playing one among them, come and go while it
+// paints its underlay.
 TEST_F(Stress, SiblingsDestroyedWhileAnAsynchronousAnimatorPlays) {
     std::unique_ptr<vcl::TForm> form = MakeForm();
     std::vector<TPwGIFAnimator*> above;
@@ -394,8 +469,12 @@
         for (int i = 0; i < 4; ++i) {
             vcl::TControl* s;
             if (i % 2) {
-                // Not playing: what the main thread frees here is its image and picture.
-                s = AddAnimator(*form, Solid(48, 48, 3), 4 * i, 4 * i, false);
+                // One of the two plays: the main thread then ends a running worker too, and
+                // does not only free an image and a picture.
+                TPwGIFAnimator* sibling =
+                    AddAnimator(*form, Solid(48, 48, 3), 4 * i, 4 * i, false);
+                sibling->SetAnimate(i == 3);
+                s = sibling;
             } else {
                 auto* probe = new PaintProbe(form.get());
                 probe->SetParent(form.get());
@@ -473,7 +552,7 @@
     }
 }
 
-// ---- 5. a pause crossing a hand-over ------------------------------------------------------
+// ---- 5. a pause or the timer's end crossing a hand-over -----------------------------------
 
 TEST_F(Stress, ACallFromTheWorkerIsHandedOverEvenRightAfterAPause) {
     for (int round = 0; round < 3; ++round) {
@@ -498,6 +577,31 @@
         ASSERT_TRUE(PumpUntil([&] { return ranOn != 0; }));
         EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
     }
+}
+
+// The call may destroy the timer whose tick asked for it, whether that tick runs on the
+// worker or was itself handed to the main thread.
+TEST_F(Stress, ACallFromATickMayDestroyItsTimer) {
+    for (bool syncEvent : {true, false}) {
+        SCOPED_TRACE(syncEvent ? "tick on the main thread" : "tick on the worker");
+        std::atomic<int> ticks{0};
+        std::atomic<bool> gone{false};
+        auto* timer = new TPwTimer(nullptr);
+        WorkerHandle worker(*timer);
+        timer->SetSyncEvent(syncEvent);
+        timer->SetInterval(20);
+        timer->SetOnTimer([&, timer](TObject*) {
+            ++ticks;
+            timer->CallOnMainThread([&, timer] {
+                delete timer;
+                gone = true;
+            });
+        });
+        ASSERT_TRUE(PumpUntil([&] { return gone.load(); }));
+        EXPECT_TRUE(PumpUntil([&] { return worker.Ended(); }, 5000)) << "the worker ends";
+        EXPECT_EQ(ticks.load(), 1);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // The tick's error path sets the frame's interval too: under the control lock, like the
@@ -528,7 +632,7 @@
     EXPECT_EQ(Errors().front(), "frame handler failed");
 }
 
-// ---- 6. a worker left with a tick queued ---------------------------------------------------
+// ---- 6. a worker left with a tick or a call queued -----------------------------------------
 
 TEST_F(Stress, ATimersWorkerWithATickQueuedEndsWithoutTheMainThread) {
     std::atomic<int> ticks{0};
@@ -546,22 +650,50 @@
     EXPECT_EQ(ticks.load(), 0) << "a tick reached the destroyed timer";
 }
 
+// The tick runs on the worker and waits for a call of its own when the timer goes: the call
+// is dropped, and nobody is told of an error.
+TEST_F(Stress, ATimersWorkerWithACallQueuedEndsWithoutTheMainThread) {
+    std::atomic<int> calls{0};
+    Signal inTick;
+    std::unique_ptr<WorkerHandle> worker;
+    {
+        TPwTimer timer(nullptr);
+        timer.SetSyncEvent(false);
+        timer.SetInterval(10);
+        worker = std::make_unique<WorkerHandle>(timer);
+        timer.SetOnTimer([&](TObject*) {
+            inTick.Set();
+            timer.CallOnMainThread([&] { ++calls; });
+        });
+        ASSERT_TRUE(inTick.Wait());
+        Sleep(100); // the worker queues its call and waits for this thread
+    }
+    EXPECT_TRUE(worker->EndsWithin(5000));
+    PumpFor(50);
+    EXPECT_EQ(calls.load(), 0) << "a call outlived its timer";
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Stress, AnAnimatorsWorkerWithATickQueuedEndsWithTheForm) {
-    std::unique_ptr<vcl::TForm> form = MakeForm();
-    std::atomic<bool> gone{false};
-    TPwGIFAnimator* a = AddAnimator(*form, Solid(8, 8, 3), 0, 0, false, &gone);
-    std::atomic<int> frames{0};
-    a->OnFrameChanged = [&](TObject*) { ++frames; };
-    a->SetAnimate(true);
-    ASSERT_TRUE(PumpUntil([&] { return frames >= 2; }));
-    WorkerHandle worker(a->AnimationTimer());
-    Sleep(200);
-    const int seen = frames;
-    form.reset();
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(worker.EndsWithin(5000));
-    PumpFor(50);
-    EXPECT_EQ(frames.load(), seen);
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "tick on the worker" : "tick on the main thread");
+        std::atomic<bool> gone{false};
+        std::atomic<int> frames{0};
+        std::unique_ptr<vcl::TForm> form = MakeForm();
+        TPwGIFAnimator* a = AddAnimator(*form, Solid(8, 8, 3), 0, 0, async, &gone);
+        a->OnFrameChanged = [&](TObject*) { ++frames; };
+        a->SetAnimate(true);
+        ASSERT_TRUE(PumpUntil([&] { return frames >= 2; }));
+        WorkerHandle worker(a->AnimationTimer());
+        Sleep(200); // queued by now: the tick, or the asynchronous tick's call of the handler
+        const int seen = frames;
+        form.reset();
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(worker.EndsWithin(5000));
+        PumpFor(50);
+        EXPECT_EQ(frames.load(), seen);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // ---- 7. smaller races --------------------------------------------------------------------
